An entry in the secure store whose value does not come back as text cannot be deleted by key. Both the blocking and the awaitable delete stop at the read that precedes the deletion and report "the reply is not a text", although the entry is there. Deleting by key should remove such an entry and report true, while a failed read should still prevent the deletion and an absent key should still give false. Reading such an entry should stay a failure, but its message should also name the type that came back, without revealing the value.

Deletion by key is a read followed by a delete, and the read exists to answer one question: is the key there? In the present code that question goes through an interpretation made for callers who want the value. `readValue` has only two results, an optional text or a failure text, so a reply that is neither null nor a string ends up among the failures, next to a store that could not be read at all.

Both deletion paths inherit this. The blocking `del` calls `get`, and `get` throws on any failure text. `delAsync` calls `readValue` itself and returns a `Failure` with kind `storage` for the same reason. In both cases the delete call is never sent, so the entry stays, and repeating the deletion gives the same answer as long as the stored value is unchanged.

That disagrees with what the interface promises. The `Store` contract says that `del` deletes the key and returns false when it was absent, and the provider's own declaration says that false means an absent key. Nothing there requires the value to be text. Such an entry is also the one a caller has most reason to delete, because no read can make use of it. The other way to get rid of it is `deleteAll`, which is documented to delete every entry of the application's platform store.

Take a read of `sk` that succeeds with the JSON number 42. Today `del("sk")` throws a `SecureStoreError` saying "Secure store read of sk failed: the reply is not a text", and `delAsync("sk")` returns a failure with the same message. With the new interpretation both find that the entry exists, send the delete, and return true when the delete succeeds.

The cause is that two different situations share one alternative of the variant, so I want them kept apart where the reply is interpreted. I replace `readValue` with `readOutcome`, which returns a small `ReadOutcome` struct holding one of four states: `failed`, `absent`, `text` or `notText`. The text and the failure message are separate members, and each member documents which of the states fill it.

A narrower solution would be to keep `readValue` and add a second helper that only checks for presence. I decide against it because both helpers would then have to know that a null reply means absence and that an unsuccessful reply means failure. With a single classification, the four methods that read agree on these rules, and each one only decides which states it accepts.

Another possibility is to skip the read and always send the delete. That would lose the answer for an absent key, since the delete reply is only checked for success here and may well not say whether anything was there. It would also contradict the documented behaviour of reading first. The order of the two channel calls therefore stays as it is.

For the reading methods I give the struct `isReadable()`, which is true for `text` and `absent`, and `takeValue()`, which returns the text or an empty optional. `get` throws and `getAsync` returns a failure when the outcome is not readable, so a number or an object remains an error for them. Returning an empty optional instead would be wrong: a caller would conclude that the key is absent, and might write a fresh value over an entry that is really there.

The read failure should be more useful, though. For the 42 example the message becomes "Secure store read of sk failed: the reply is not a text but of type number". The type comes from the JSON library's `type_name()`, which gives a word such as "number", "object" or "boolean". The content must stay out, because the error class promises that a message names the operation and the key but never a value. The existing wording stays as the beginning of the sentence, so code that looks for that part still finds it. A comparison with the complete old text would notice the difference, and I should check that there is none.

The blocking `del` can no longer go through `get`, since `get` rightly refuses the `notText` state. It calls `blockingCall("read", ...)` directly, which is the same call `get` makes, and passes a failed outcome to `throwFailure` together with the read's reply. Passing that reply matters because `throwFailure` receives it in order to choose the exception type, so a read that fails because the application is closing should still reach the caller as it does today. The key arguments are built once with `keyArgument` and serve both calls, as they already do in `delAsync`.

One consequence is that `del` no longer dispatches through the virtual `get`. A subclass that overrides `get` to influence deletion would notice, but that is probably not something anybody does with this class. I accept it, because the alternative is a deletion that depends on whether the value can be returned.

The remaining edge cases keep their results. A null reply gives `absent`, so both deletions return false and send nothing more. An empty string gives `text`, so it still counts as found and is deleted; the comment in `delAsync` that explains this by the optional has to change, because the check is now on the state. A failed read gives `failed`, which stops the deletion before the delete is sent: if the store cannot be read, nothing is known about the key. A delete that fails after a successful read is reported with the "delete" text as before.

In the coroutines the outcome is a named local created after the await has finished, so no temporary is built inside a `co_await` expression. `getAsync` moves the text out of the outcome through `takeValue()`, and `delAsync` only looks at the state and, on failure, at the message. `delAsync` also keeps using its local `channels` reference for the second call, so its lifetime rule is unaffected.

Tests should make the channel answer a read with a number and with an object, then check that both forms of deletion return true and that a delete call was sent with the prefixed key. The same replies should still make `get` throw a `SecureStoreError` and `getAsync` return a `storage` failure, with the type named and the content absent from the message. Beside these, I would pin down a null reply giving false without a delete call, an empty text giving true, and an error reply to the read leaving the delete unsent.

@@ -2,8 +2,9 @@
  * Stores text entries through the secure-storage channel, along two parallel paths. The blocking
  * methods go through blockingCall and throw on failure; the coroutines await callChannel and
  * return a Failure instead. Both send the key prefixed by storageKey, use the plain key in failure
- * texts, and interpret reads through readValue. Deletion by key is a read followed by a delete,
- * two separate channel calls.
+ * texts, and interpret reads through readOutcome. Deletion by key is a read followed by a delete,
+ * two separate channel calls; its read only tells whether the entry is there, so an entry that is
+ * not a text can be deleted although get refuses it.
  */
 #include "quorvel/shared/secure_storage/secure_storage_provider.h"
 
@@ -25,14 +26,43 @@
   return text + " failed: " + reply.describe();
 }
 
-// A read's reply: the text, none when absent, or a failure text when the store failed.
-std::variant<std::optional<std::string>, std::string> readValue(const std::string& key,
-                                                                const ChannelReply& reply) {
-  if (!reply.isSuccess()) return storageFailureText("read", key, reply);
-  // A null reply means the key is absent, which is not a failure.
-  if (reply.value.is_null()) return std::optional<std::string>();
-  if (reply.value.is_string()) return std::optional<std::string>(reply.value.get<std::string>());
-  return std::string("Secure store read of " + key + " failed: the reply is not a text");
+// What a read's reply says about one entry. An entry that is not a text is still an entry: there
+// is no value to return for it, but it can be deleted.
+struct ReadOutcome {
+  enum class State { failed, absent, text, notText };
+
+  State state = State::failed;
+  std::string text;     // the entry's value, for State::text
+  std::string failure;  // why no value can be returned, for State::failed and State::notText
+
+  // Whether a caller asking for the value gets an answer; "absent" is one.
+  bool isReadable() const { return state == State::text || state == State::absent; }
+
+  // The answer of a readable outcome: the text, or none when the key is absent.
+  std::optional<std::string> takeValue() {
+    if (state != State::text) return std::nullopt;
+    return std::move(text);
+  }
+};
+
+ReadOutcome readOutcome(const std::string& key, const ChannelReply& reply) {
+  ReadOutcome outcome;
+  if (!reply.isSuccess()) {
+    outcome.state = ReadOutcome::State::failed;
+    outcome.failure = storageFailureText("read", key, reply);
+  } else if (reply.value.is_null()) {
+    // A null reply means the key is absent, which is not a failure.
+    outcome.state = ReadOutcome::State::absent;
+  } else if (reply.value.is_string()) {
+    outcome.state = ReadOutcome::State::text;
+    outcome.text = reply.value.get<std::string>();
+  } else {
+    outcome.state = ReadOutcome::State::notText;
+    // Names the type alone: a stored value never goes into a failure text.
+    outcome.failure = "Secure store read of " + key +
+                      " failed: the reply is not a text but of type " + reply.value.type_name();
+  }
+  return outcome;
 }
 
 // (Arguments are built outside the coroutines' awaits: GCC 12 cannot brace-initialise there.)
@@ -71,17 +101,21 @@
 
 std::optional<std::string> SecureStorageProvider::get(const std::string& key) {
   const ChannelReply reply = blockingCall("read", {{"key", storageKey(key)}});
-  auto value = readValue(key, reply);
-  // Index 1 of the variant is the failure text; once it is ruled out, std::get<0> below cannot
-  // throw.
-  if (auto* error = std::get_if<std::string>(&value)) throwFailure(*error, reply);
-  return std::get<0>(std::move(value));
+  ReadOutcome outcome = readOutcome(key, reply);
+  // An entry that is not a text fails here too: returning none would pass it off as absent.
+  if (!outcome.isReadable()) throwFailure(outcome.failure, reply);
+  return outcome.takeValue();
 }
 
 bool SecureStorageProvider::del(const std::string& key) {
-  // A failed read throws from get, so the delete is sent only for a key that was found.
-  if (!get(key)) return false;
-  const ChannelReply reply = blockingCall("delete", {{"key", storageKey(key)}});
+  const nlohmann::json arguments = keyArgument(storageKey(key));
+  // Not through get, which refuses an entry that is not a text.
+  const ChannelReply read = blockingCall("read", arguments);
+  const ReadOutcome outcome = readOutcome(key, read);
+  // A failed read throws, so the delete is sent only for a key that was found.
+  if (outcome.state == ReadOutcome::State::failed) throwFailure(outcome.failure, read);
+  if (outcome.state == ReadOutcome::State::absent) return false;
+  const ChannelReply reply = blockingCall("delete", arguments);
   if (!reply.isSuccess()) throwFailure(storageFailureText("delete", key, reply), reply);
   return true;
 }
@@ -110,11 +144,11 @@
   const nlohmann::json arguments = keyArgument(storageKey(key));
   const ChannelReply reply =
       co_await callChannel(_channels, kSecureStorageChannel, "read", arguments);
-  auto value = readValue(key, reply);
-  if (auto* error = std::get_if<std::string>(&value)) {
-    co_return Failure{FailureKind::storage, *error};
+  ReadOutcome outcome = readOutcome(key, reply);
+  if (!outcome.isReadable()) {
+    co_return Failure{FailureKind::storage, outcome.failure};
   }
-  co_return std::get<0>(std::move(value));
+  co_return outcome.takeValue();
 }
 
 QCoro::Task<Result<bool>> SecureStorageProvider::delAsync(std::string key) {
@@ -124,12 +158,13 @@
   const nlohmann::json arguments = keyArgument(storageKey(key));
   const ChannelReply read =
       co_await callChannel(channels, kSecureStorageChannel, "read", arguments);
-  auto value = readValue(key, read);
-  if (auto* error = std::get_if<std::string>(&value)) {
-    co_return Failure{FailureKind::storage, *error};
+  const ReadOutcome outcome = readOutcome(key, read);
+  if (outcome.state == ReadOutcome::State::failed) {
+    co_return Failure{FailureKind::storage, outcome.failure};
   }
-  // An empty text still counts as found, since the test is on the optional, not on its content.
-  if (!std::get<0>(value)) co_return false;
+  // An empty text and an entry that is not a text both count as found, since the test is on the
+  // state, not on the content.
+  if (outcome.state == ReadOutcome::State::absent) co_return false;
   const ChannelReply reply =
       co_await callChannel(channels, kSecureStorageChannel, "delete", arguments);
   if (!reply.isSuccess()) {
